The LineServer tests show that clients who break the limits are cut off, but hardly check which clients must be spared. Please cover a request line that arrives in several pieces, a line just inside the length limit, and a client that keeps sending single bytes without finishing its line, which must still lose its connection because the time counts from connecting. Also check that, once the server is full, a newcomer displaces the client that has waited longest while the younger ones are still answered. Otherwise a server that is too strict, or too patient, could pass.

The header promises three limits: a cap on open connections where a new client pushes out the oldest waiting one, a deadline that runs from connecting until the whole line has arrived, and a longest line. The abuse rows I am touching cover a client that sends nothing and a client that sends far too much. Those are the extremes. What lies close to each limit, on either side of it, is where a mistake in the server would probably go unseen.

The first obstacle is in the fixture. CutOff receives one byte, but it only reports whether the server hung up. It returns true when qWaitFor succeeds and n is at most 0, and the byte itself is thrown away. A test that writes to a raw socket therefore has no way to learn what the server answered. AskOverSocket does return an answer, but it takes a complete line in a single call, so it cannot play a client that sends half a line and pauses.

Take a client that has been answered "1". Today CutOff gets n equal to 1 and returns false. For a client that hears nothing for 10000 ms, qWaitFor fails and CutOff also returns false. These two situations are quite different, and the new cases depend on telling them apart. I want one function that reports three outcomes: a byte, a hang-up, or silence.

So I put the receive loop into Heard, which returns std::optional<char>. Silence is std::nullopt, a hang-up is '\0', and anything else is the byte that was received. For the answered client it yields '1', and for the silent one it yields std::nullopt. The protocol answers with the characters "1" and "0", so '\0' cannot be confused with an answer. The loop's condition is the same as before, including the errno comparison with EAGAIN, so a connection reset still counts as a hang-up.

CutOff then becomes a comparison of Heard with '\0'. It gains a waitMs parameter with 10000 as the default, so existing calls that pass only a descriptor mean what they mean today. The parameter is needed because two of the new cases ask whether a client is still connected, and waiting ten seconds for each of those answers would be far too slow. The alternative is a second receive loop beside the first, but then the errno handling would exist twice.

Sending needs a small helper as well. Send passes the bytes on exactly as given and adds no line end, because the test must decide when the line is finished. It uses MSG_NOSIGNAL, as OversizedLine does, so writing to a closed connection gives a failed call and not a signal that kills the test process.

For pieces I choose a table, because the interesting part is where the split falls. One row sends the whole line at once, as a baseline for the raw client. One splits inside the word, one sends the line end on its own, and one sends "no" byte by byte. The last row expects '0', so a server that says "1" to everything fails. Before each piece the test checks that handled_ is still 0, and after the last one that it is 1. A server that handed "y" to its handler too early would fail there.

Between pieces the test runs the event loop for 10 ms. Without that pause the kernel could join the pieces in the socket's buffer, and the server would then read a complete line in one go, which is just the baseline again. Four rows with at most three pieces keep the total pause around 30 ms. That should sit comfortably within the fixture's deadline, though I still have to check its value in kLimits.

The length limit needs only one more row in the existing table. TooLong sends 200 bytes and expects handled to be 0, so a server that refused everything longer than a few bytes would still satisfy it. The new row sends longestLine minus 1 bytes and expects the answer false but handled 1, which means the handler saw the line and said no. If longestLine is 64, as the constant in OversizedLine suggests, that is 63 bytes.

I stop one byte short of the limit on purpose. The header says that a longer line is refused, but it does not say whether the line end counts towards the length. With one byte to spare, the line fits under either reading. A row at exactly longestLine would settle a question that the header leaves open, and these tests should not do that on their own.

The trickling client is the deadline case that IdlePastTheDeadline cannot represent. If the server restarted the clock at each byte, the idle client would still be cut off, but a client sending one byte every 50 ms would stay connected. The new abuse function sends "y" and then waits up to 50 ms for a hang-up. It returns as soon as the connection is gone and reports a failure if the loop runs out.

The loop must end before the length limit can do the cutting, otherwise the case would pass for the wrong reason. It therefore sends at most longestLine minus 1 bytes. With a limit of 64 that is 63 bytes, or about 3.15 seconds, which leaves generous room for a late timer. The function also asserts that Idle returned a usable descriptor, because a failed connection would otherwise look like a client that had been cut off.

The cap needs a test of its own, with a separate server. The existing checks compare the number of connections with the cap, and a count cannot say which client went. With a short deadline the test would also race against the clock, since every silent client is eventually dropped. A deadline of 60000 ms removes that second cause. The test connects one client more than the cap, with 10 ms between them so that their order of arrival is clear to the server.

Then clients_.front() must be cut off, and each later client must still be connected, accept "yes\n" and hear '1'. Asking for the answer matters more than checking the open socket, because it shows that the survivors are still served. A server that dropped the newest client, or all of them, would fail. The remaining risk is the event loop stalling for a long time on a loaded machine. It mostly concerns the pieces table, since the other two cases have wide margins.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,14 +52,23 @@
         if (fd >= 0) clients_.push_back(fd);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
     }
-    // Whether the server hangs up on 'fd' (it never answers such a client).
-    static bool CutOff(int fd) {
-        char byte;
+    // Sends 'bytes' as they stand: the line end, too, is the caller's to send.
+    static bool Send(int fd, const QByteArray& bytes) {
+        return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+    // What comes from the server on 'fd' within 'waitMs': a byte of its answer,
+    // '\0' when it hangs up, nothing when it does neither.
+    static std::optional<char> Heard(int fd, int waitMs) {
+        char byte = '\0';
         ssize_t n = -1;
-        return QTest::qWaitFor(
-                   [&] { return (n = ::recv(fd, &byte, 1, 0)) >= 0 || errno != EAGAIN; }, 10000) &&
-               n <= 0;
-    }
+        const bool settled = QTest::qWaitFor(
+            [&] { return (n = ::recv(fd, &byte, 1, 0)) >= 0 || errno != EAGAIN; }, waitMs);
+        if (!settled) return std::nullopt;
+        return n > 0 ? byte : '\0';
+    }
+    // Whether the server hangs up on 'fd' within 'waitMs', without an answer.
+    static bool CutOff(int fd, int waitMs = 10000) { return Heard(fd, waitMs) == '\0'; }
     ~LineFixture() {
         for (const int fd : clients_) ::close(fd);
     }
@@ -91,6 +101,11 @@
                          testing::Values(LineCase{"Yes", "yes", true, 1},
                                          LineCase{"No", "no", false, 1},
                                          LineCase{"Empty", "", false, 1},
+                                         // Fits whether or not the line end counts.
+                                         LineCase{"NearlyTooLong",
+                                                  QByteArray(LineFixture::kLimits.longestLine - 1,
+                                                             'y'),
+                                                  false, 1},
                                          LineCase{"TooLong", QByteArray(200, 'y'), false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +120,53 @@
     EXPECT_TRUE(server_.Listen(path_));
 }
 
+TEST_F(LineChannel, ANewClientPushesOutOnlyTheOldest) {
+    // The deadline is far off, so that only the cap can cut a client off.
+    LineServer patient(nullptr, LineLimits{kLimits.connections, 60000, kLimits.longestLine},
+                       [](const QByteArray& line, const LinePeer&) { return line == "yes"; });
+    ASSERT_TRUE(patient.Listen(path_));
+    for (std::size_t i = 0; i <= kLimits.connections; ++i) {
+        ASSERT_GE(Idle(), 0);
+        QTest::qWait(10);
+    }
+    EXPECT_TRUE(CutOff(clients_.front()));
+    EXPECT_EQ(patient.Connections(), kLimits.connections);
+    for (std::size_t i = 1; i < clients_.size(); ++i) {
+        EXPECT_FALSE(CutOff(clients_[i], 10)) << "client " << i << " is younger";
+        ASSERT_TRUE(Send(clients_[i], "yes\n"));
+        EXPECT_EQ(Heard(clients_[i], 10000), '1');
+    }
+}
+
+// One line as it may arrive from a socket, and the answer to the whole of it.
+struct PieceCase {
+    const char* name;
+    std::vector<QByteArray> pieces;
+    char answer;
+};
+
+class LinePieces : public LineFixture, public testing::TestWithParam<PieceCase> {};
+
+TEST_P(LinePieces, AreAnsweredAsOneLine) {
+    ASSERT_TRUE(server_.Listen(path_));
+    const int fd = Idle();
+    ASSERT_GE(fd, 0);
+    for (const QByteArray& piece : GetParam().pieces) {
+        EXPECT_EQ(handled_, 0) << "the line has not ended yet";
+        ASSERT_TRUE(Send(fd, piece));
+        QTest::qWait(10);  // the server reads this piece before the next is sent
+    }
+    EXPECT_EQ(Heard(fd, 10000), GetParam().answer);
+    EXPECT_EQ(handled_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LinePieces,
+                         testing::Values(PieceCase{"Whole", {"yes\n"}, '1'},
+                                         PieceCase{"SplitInTheWord", {"y", "es\n"}, '1'},
+                                         PieceCase{"LineEndAlone", {"yes", "\n"}, '1'},
+                                         PieceCase{"ByteByByte", {"n", "o", "\n"}, '0'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Clients that break the limits, each row one way; after each, the server
 // still answers a client that keeps them, and holds no more than its cap.
 struct AbuseCase {
@@ -130,6 +192,17 @@
 
 void IdlePastTheDeadline(LineFixture& test) {
     EXPECT_TRUE(test.CutOff(test.Idle()));
+}
+
+// Never silent for long, yet never done: the deadline counts from connecting.
+// The bytes stay below the longest line, so that only the deadline can cut.
+void TrickleOfBytes(LineFixture& test) {
+    const int fd = test.Idle();
+    ASSERT_GE(fd, 0);
+    for (qsizetype sent = 1; sent < LineFixture::kLimits.longestLine; ++sent) {
+        if (!LineFixture::Send(fd, "y") || LineFixture::CutOff(fd, 50)) return;
+    }
+    ADD_FAILURE() << "the client outlived the deadline by sending byte after byte";
 }
 
 void OversizedLine(LineFixture& test) {
@@ -158,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(Abuse, ChannelAbuseTable,
                          testing::Values(AbuseCase{"ConnectionsPastTheCap", PastTheCap},
                                          AbuseCase{"IdlePastTheDeadline", IdlePastTheDeadline},
+                                         AbuseCase{"TrickleOfBytes", TrickleOfBytes},
                                          AbuseCase{"OversizedLine", OversizedLine},
                                          AbuseCase{"DescriptorsAtTheLimit", DescriptorsAtTheLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
